The gallery check paints the editor's page with only the EQ tab or the LIMIT tab open. The controls of PUNCH, GLUE and WIDTH are never painted there, so a framework default colour on one of them would go unnoticed, and nobody gets a picture of those tabs. Give every tab its page in every theme, under the same colour check and with a saved picture, keeping the existing picture names. Every row of pills should show its current choice. The tests should also fail when a parameter's control is missing from its tab's page or paints nothing.

The page takes a `bool limitTab`, and everything that depends on the open tab follows from it. The lit tab button is index 4 or index 0, the lower right holds either the LIMIT controls or the EQ knobs, and the picture is named `page_limit_` or `page_eq_`. The button row already names five tabs, but the test loops over `{false, true}`, so PUNCH, GLUE and WIDTH appear only as unlit buttons.

That leaves a gap in what the test promises. Its purpose is that every pixel is made of the theme's own colours, but it can only judge what is painted. The punch knob, the glue pills and the four width knobs are on neither page. They share classes with controls that are checked, so the risk is moderate, but their titles, number of pills and dial positions are their own.

A bool cannot express five tabs, and a second bool would only make the conditions harder to read. `Tab` in `Setting.h` already has `tabEq` to `tabLimit` in the same order as the button texts, so the page takes a `Tab` instead. The lit button then becomes `i == shownTab`. For GLUE that is index 2, a state that the present expression `limitTab ? 4 : 0` can never produce. For EQ and LIMIT it still gives 0 and 4.

The button texts are also what the picture names and failure messages need. I move them out of the constructor into `tabNames`, indexed by `Tab`, so the row, the file names and the messages read the same array. `page_` plus the lower-case tab name plus an underscore gives `page_eq_` and `page_limit_` exactly as now, and adds `page_punch_`, `page_glue_` and `page_width_`. With six themes there are 30 pictures instead of 12.

I considered building each tab's controls automatically from `tabOwningParameter`. That would take less code, but then the page could not disagree with the ownership table, and a test comparing the two would prove nothing. It would also lose the hand-placed layout that a person looks at. So I keep explicit branches per tab and use the ownership function only in the test.

The new pages reuse control sizes that are painted already. The punch knob is 120 by 150, like the knobs on LIMIT, and the glue row is 572 by 66, like the target row. The four width knobs start at 444 and step by 120, so the last one ends at 924, inside the 1016 where the rows above end. Whether the editor puts them at exactly these positions still has to be checked against its own layout, but the colour check does not depend on it.

For the values I do not want to guess units. The EQ knobs are set in decibels and DRIVE to 35, but the ranges of punch and the widths are declared elsewhere. `parameter` returns the ranged parameter, and `setValueNotifyingHost` takes a fraction from 0 to 1, so a small helper, `setFraction`, sets them safely. The widths get 0, 0.35, 0.5 and 1, which puts the dials at both ends and at two places between them. For a choice parameter the fraction 1 selects the last choice, which suits the glue row.

The pills need one more correction. Currently `limit` and `target` are members built for both pages, and only `target.update()` is called. Whether the LIMIT row has a lit pill therefore depends on what the `Pills` constructor does. With an `addPills` helper that places the row and calls `update()`, every row lights its current choice by the same route, so the picture of the LIMIT tab may gain a lit pill. The rows then belong to an array, as the knobs do, and a page builds only the rows it shows.

The order inside the LIMIT branch matters a little. Since `addPills` calls `update()` at once, the target has to be set to 1 before its row is added, and the same holds for glue. Setting it afterwards would leave the old choice lit.

More pages also mean more pixels. Each page has 728,000 of them, and the `seen` map keeps the expensive palette search to distinct colours. The distance depends only on the pixel and the theme, and the theme is fixed for the whole test body, so the map can live outside the tab loop. A colour found on the EQ page is then not searched again on the other four. The stray counter and the first position stay per page, so a failure still points at one picture.

The colour check has a blind spot that grows with the number of pages: a control that is missing or paints nothing produces no stray pixel. If someone dropped the fourth width knob, the page would show plain background there and pass. Two further checks close that, and both need to find the controls bound to a parameter. `controlsFor` walks the page's children and compares `getParameterIndex()` on knobs and pills, which also covers `push`, a member outside the knob array.

The first check compares each page with the ownership table. For each tab and each parameter, the page must hold exactly one control if the tab owns the parameter and none otherwise. The header says that `tabOwningParameter` returns -1 for push and the target, so these two are stated separately: push is on every page and the target only on LIMIT. On WIDTH, for example, `pWidthHigh` must give 1 and `pGlue` must give 0. Theme plays no part in this, so it is a plain test and not one per theme.

The second check paints each page in each theme and requires that every control's area is not entirely the exact background colour. For the punch knob that means fewer than 18,000 background pixels out of 120 by 150. Asking for a particular colour or a minimum count would be stricter, but it would depend on line widths and antialiasing, which the gallery should not fix. At scale 1 the component bounds can be used directly as image coordinates.

I leave the tolerance of 28 and the palette search untouched. The new controls are drawn by the same look and the same component classes as those checked now, so their antialiased edges should probably stay within it. If one does not, that is the kind of finding this test exists for, and the message will name the tab and the position.

@@ -1,6 +1,7 @@
-// A page laid out as the editor lays out its controls, painted in every theme: every pixel must be made
-// of the theme's own colours (no framework default colour may leak through), and the pictures are kept
-// for a person to look at.
+// A page for each of the editor's tabs, laid out as the editor lays out its controls, painted in every
+// theme: every pixel must be made of the theme's own colours (no framework default colour may leak
+// through), every parameter's control must be there and leave a mark, and the pictures are kept for a
+// person to look at.
 
 #include "LookTestSupport.h"
 
@@ -15,14 +16,16 @@
 namespace
 {
 
+// The texts of the tab buttons, in the order of Tab. They also name the pictures and the failures.
+const char* const tabNames[numTabs] = {"EQ", "PUNCH", "GLUE", "WIDTH", "LIMIT"};
+
 // A still picture of the editor's page, built from real controls on a real processor with fixed
-// values. limitTab chooses which tab's controls fill the lower right. The controls are given
+// values. shownTab chooses which tab's controls fill the lower right. The controls are given
 // pointers into the rig, so the rig must outlive the page.
 struct Page : juce::Component
 {
-    explicit Page (LookRig& r, bool limitTab) :
-        rig (r), meter (processor, &rig.typefaces, &rig.theme), push (processor, pPush, &rig.typefaces, &rig.theme),
-        limit (processor, pLimit, &rig.typefaces, &rig.theme), target (processor, pTarget, &rig.typefaces, &rig.theme)
+    explicit Page (LookRig& r, Tab shownTab) :
+        rig (r), meter (processor, &rig.typefaces, &rig.theme), push (processor, pPush, &rig.typefaces, &rig.theme)
     {
         // Set on the page alone: children without a look of their own take their parent's.
         setLookAndFeel (&rig.look);
@@ -62,12 +65,11 @@
         const char* hear[] = {"AURVEL", "BEFORE", "SAME LOUD"};
         for (int i = 0; i < 3; ++i)
             addButton (hear[i], {712 + 100 * i, 254, 94, 36}, i == 0);
-        const char* tabs[] = {"EQ", "PUNCH", "GLUE", "WIDTH", "LIMIT"};
         // Each tab is 85 wide with a gap of 6, hence the step of 91. The fifth ends at 444 + 364 +
         // 85 = 893, just short of LOCK at 906. The tab that is on matches the controls added
         // further down.
-        for (int i = 0; i < 5; ++i)
-            addButton (tabs[i], {444 + 91 * i, 340, 85, 40}, i == (limitTab ? 4 : 0));
+        for (int i = 0; i < numTabs; ++i)
+            addButton (tabNames[i], {444 + 91 * i, 340, 85, 40}, i == shownTab);
         addButton ("LOCK", {906, 340, 110, 40}, false);
 
         // The text carries the mark of a changed preset, so the asterisk is painted and checked
@@ -77,20 +79,39 @@
         presetBox.setBounds (376, 20, 230, 40);
         addAndMakeVisible (presetBox);
 
-        if (limitTab)
+        if (shownTab == tabLimit)
         {
             const ParameterIndex knobsShown[] = {pCeiling, pDrive, pMix};
             // Three knobs of 120 end at 804, which leaves room for the pills at 826.
             for (int i = 0; i < 3; ++i)
                 addKnob (knobsShown[i], {444 + 120 * i, 382, 120, 150});
             setParameter (processor, "drive", 35.0f);
-            addAndMakeVisible (limit);
-            limit.setBounds (826, 422, 190, 70);
-            addAndMakeVisible (target);
-            target.setBounds (444, 538, 572, 66);
+            addPills (pLimit, {826, 422, 190, 70});
+            // Set before its pills are added, which light the choice they find.
             setParameter (processor, "target", 1.0f);
-            // Called by hand after the parameter has changed, before the page is painted.
-            target.update();
+            addPills (pTarget, {444, 538, 572, 66});
+        }
+        else if (shownTab == tabPunch)
+        {
+            setFraction (pPunch, 0.75f);
+            addKnob (pPunch, {444, 382, 120, 150});
+        }
+        else if (shownTab == tabGlue)
+        {
+            // The end of a choice parameter's range is its last choice.
+            setFraction (pGlue, 1.0f);
+            addPills (pGlue, {444, 422, 572, 66});
+        }
+        else if (shownTab == tabWidth)
+        {
+            const ParameterIndex knobsShown[] = {pWidthLow, pWidthLowMid, pWidthHighMid, pWidthHigh};
+            // Matched by position with knobsShown: both ends of the dial and two places between.
+            const float fractions[] = {0.0f, 0.35f, 0.5f, 1.0f};
+            for (int i = 0; i < 4; ++i)
+            {
+                setFraction (knobsShown[i], fractions[i]);
+                addKnob (knobsShown[i], {444 + 120 * i, 382, 120, 150});
+            }
         }
         else
         {
@@ -115,6 +136,36 @@
         auto* k = knobs.add (std::make_unique<Knob> (processor, index, &rig.typefaces, &rig.theme));
         k->setBounds (bounds);
         addAndMakeVisible (k);
+    }
+
+    void addPills (ParameterIndex index, juce::Rectangle<int> bounds)
+    {
+        auto* p = pills.add (std::make_unique<Pills> (processor, index, &rig.typefaces, &rig.theme));
+        p->setBounds (bounds);
+        addAndMakeVisible (p);
+        // Called by hand, as no editor timer runs here to light the current choice.
+        p->update();
+    }
+
+    // Puts a parameter at a fraction of its range, whatever its unit.
+    void setFraction (ParameterIndex index, float fraction)
+    {
+        parameter (processor, parameterIds[(size_t) index]).setValueNotifyingHost (fraction);
+    }
+
+    // The knobs and rows of pills on the page that are bound to a parameter.
+    juce::Array<juce::Component*> controlsFor (int index) const
+    {
+        juce::Array<juce::Component*> found;
+        for (auto* child : getChildren())
+        {
+            const auto* knob = dynamic_cast<const Knob*> (child);
+            const auto* row = dynamic_cast<const Pills*> (child);
+            if ((knob != nullptr && knob->getParameterIndex() == index) ||
+                (row != nullptr && row->getParameterIndex() == index))
+                found.add (child);
+        }
+        return found;
     }
 
     void paint (juce::Graphics& g) override
@@ -140,7 +191,7 @@
     AurvelProcessor processor;
     Meter meter;
     Knob push;
-    Pills limit, target;
+    juce::OwnedArray<Pills> pills;
     juce::OwnedArray<Knob> knobs;
     juce::OwnedArray<juce::TextButton> buttons;
     juce::ComboBox presetBox;
@@ -178,17 +229,17 @@
     LookRig rig;
     rig.useTheme (GetParam());
 
-    for (bool limitTab : {false, true})
-    {
-        Page page (rig, limitTab);
+    // Colours already checked are remembered, since the pages of a theme share a few distinct ones.
+    std::map<juce::uint32, int> seen;
+    for (int tab = 0; tab < numTabs; ++tab)
+    {
+        Page page (rig, (Tab) tab);
         // Tells the page and its children about the look once they are all in place, before
         // anything is painted.
         page.sendLookAndFeelChange();
         const auto image = paintOn (page, rig.current().background, 1.0f);
-        saveScreenshot (image, juce::String (limitTab ? "page_limit_" : "page_eq_") + lowerName (rig.current()));
-
-        // Colours already checked are remembered, since a page has few distinct ones.
-        std::map<juce::uint32, int> seen;
+        saveScreenshot (image, "page_" + juce::String (tabNames[tab]).toLowerCase() + "_" + lowerName (rig.current()));
+
         int strays = 0;
         juce::String first;
         for (int y = 0; y < image.getHeight(); ++y)
@@ -206,8 +257,47 @@
                 if (found->second > 28 && strays++ == 0)
                     first << x << ", " << y << ": " << pixel.toDisplayString (true);
             }
-        EXPECT_EQ (strays, 0) << (limitTab ? "LIMIT" : "EQ") << " page, first stray pixel at " << first;
+        EXPECT_EQ (strays, 0) << tabNames[tab] << " page, first stray pixel at " << first;
     }
 }
 
+// A control that paints nothing has no stray pixels either, so each one must leave a mark.
+TEST_P (Gallery, EveryControlIsPainted)
+{
+    LookRig rig;
+    rig.useTheme (GetParam());
+
+    for (int tab = 0; tab < numTabs; ++tab)
+    {
+        Page page (rig, (Tab) tab);
+        page.sendLookAndFeelChange();
+        const auto image = paintOn (page, rig.current().background, 1.0f);
+        for (int index = 0; index < numParameters; ++index)
+            for (const auto* control : page.controlsFor (index))
+            {
+                // At scale 1 the bounds on the page are also the area in the image.
+                const auto area = control->getBounds();
+                EXPECT_LT (countNear (image, area, rig.current().background, 0), area.getWidth() * area.getHeight())
+                    << parameterIds[(size_t) index] << " on the " << tabNames[tab] << " page";
+            }
+    }
+}
+
+TEST (GalleryPage, EveryTabShowsTheParametersItOwns)
+{
+    LookRig rig;
+    for (int tab = 0; tab < numTabs; ++tab)
+    {
+        const Page page (rig, (Tab) tab);
+        for (int index = 0; index < numParameters; ++index)
+        {
+            // No tab owns PUSH, which is on every page, or the target, which is shown with LIMIT.
+            const bool shown =
+                tabOwningParameter (index) == tab || index == pPush || (index == pTarget && tab == tabLimit);
+            EXPECT_EQ (page.controlsFor (index).size(), shown ? 1 : 0)
+                << parameterIds[(size_t) index] << " on the " << tabNames[tab] << " page";
+        }
+    }
+}
+
 } // namespace aurvel::test
